The tests answer the saver's password prompt only with Enter and leave it by Cancel only through the keyboard. Nobody presses OK itself, and no click lands on the prompt or on its wrong-password message box, so a dead button would go unnoticed although most people use the mouse there. Please cover OK pressed with Space and with a click, for a right and a wrong password, and clicks on Cancel, on the password box and on the message box's button. Where input goes through the X server, the click cases may be skipped. Existing cases keep their checks.

The prompt has two buttons and a text box, and the tests that judge an answer reach them in a single way. The `Answer` test types `c.typed` and then always sends `PressKey(VK_RETURN)`. Enter in a form goes to the default button, which is a different route from pressing the button itself. If OK reacted to Enter but not to Space or to a click, every row of `kAnswers` would still pass.

`LeavingThePrompt` has a similar gap. Its `WayOut::CancelButton` case walks to Cancel with two Tabs, waits until the focused control reads "Cancel", and presses Space. That covers the button as the keyboard sees it. A click takes another path, through hit testing, mouse capture and the release of the mouse button over the control, and none of the five ways out goes there.

The cause is simply that the way of submitting is written into the test body instead of being part of the case. `AnswerCase` holds a name, a stored password, the typed text and whether it is accepted, so a row cannot say how the answer is given. I want that to be one more property of a row, because the checks after it, exit code 0 or the message box with its exact text, should hold whichever way OK is pressed.

So I add an enum `Submit` with `ReturnKey`, `SpaceOnOk` and `ClickOnOk`, and a last member `submit` in `AnswerCase` that defaults to `ReturnKey`. The default matters: the seven present rows initialise four members and mean Enter, and they go on meaning exactly that without being touched. The new rows name the fifth member explicitly, so a reader sees at once what sets them apart.

The alternative is a second parameterised test for the buttons, with its own copy of the checks on the message box. I reject it because the checks for a refused answer are long: empty title, owner, topmost style, exact text, the prompt still there. A copy would drift from the first one, while a member in the row gets all of them for free. Crossing every password with every way of submitting is also possible, but each run starts the real program, and the comparison of passwords presumably does not depend on how OK is pressed. One right and one wrong answer per new way is enough.

Take the present row `ShorterByOne`, with "secret" stored and "secre" typed. Today the body types the five characters, presses Enter and, since `accepted` is false, waits for the message box. The new row `WrongByClickOnOk` uses the same two texts. `SubmitAnswer` finds the child whose text is "OK", moves the pointer to its middle and clicks, and the same wait for the message box follows. For `RightByClickOnOk`, where "secret" is typed, the body goes on to expect exit code 0 within 5000 ms.

`ClickOn` takes the control's rectangle from `GetWindowRect`, which is in screen coordinates, and clicks its middle. I assume those are also the coordinates `MoveMouseTo` takes. A control that spans 400 to 474 across and 300 to 325 down is clicked at 437, 312, well away from its border. Reading the position from the live window is better than writing numbers down, because it holds wherever the prompt is placed.

For Space the order needs care. `SubmitAnswer` sends one Tab and waits up to 2000 ms until `FocusOf(prompt)` is the OK button before it sends Space. Without that wait, a Space that arrives early could end up in the password box as an extra character, and a right answer would look wrong. The function returns false when the button is missing or the focus does not arrive, and the caller asserts on it, so the failure points at the button and not at the password.

Clicking Cancel becomes its own `WayOut` value, `CancelClick`, next to the keyboard one. The rest of that test then applies as it stands: the saver must run on, the next key must ask again, and "secret" must be accepted although "secre" was typed before. The pointer stays where Cancel was once the prompt has gone. I deliberately do not move it back at that point, because a movement over the uncovered saver probably counts as input and could open a new prompt before `ExpectStillRunning` has looked.

Two clicks do not fit into those tables, so they get tests of their own. The first sends the focus to OK with Tab, clicks the password box and waits for the focus to be back there before it types "secret" and clicks OK. The box is still empty when it is clicked, on purpose. Where the caret lands among characters that are already typed is a separate question, and the test should not depend on it.

The second one gives a wrong password with a click on OK and then clicks the message box's own button instead of pressing Enter. Both windows have to go, the saver has to run on, and the right password has to close it afterwards. I look the button up by its class, "Button", and not by its caption, because the system draws a message box and may caption it in the user's language. With a single OK there should be just one such child.

Clicks have one real limit. `InputThroughX` tells whether input goes through the X server, which is the case for the runs under a window manager. There a click goes to whatever window the server has at that point, and i3 never maps the prompt, so the click would land on something else and the test would fail for a reason that is not the program's. `ClicksReachWindows` states that condition once, and the click cases skip themselves when it is false. The Space cases are keyboard input and run everywhere.

In `Answer` the skip comes before `Protect` and before the saver is started, so a skipped row costs nothing. In `LeavingThePrompt` it sits in the `CancelClick` branch, where the saver is already running. `SaverProcess` ends a process that still runs when it is destroyed, so leaving the test there is safe, and the knowledge of which way needs the pointer stays in the switch with the other ways.

What these cases should pin down is that a button does the same thing however it is pressed. An accepted answer ends the saver with code 0, a refused one shows the message box and leaves the prompt up behind it, and Cancel keeps the saver running and discards the typed text. No helper outside this file has to change, since `Children`, `TextOf`, `ChildOfClass`, `MoveMouseTo` and `ClickLeft` already provide what the clicks need. The new cases still have to be run once on each system the suite supports, because pointer input is where those are most likely to differ.

@@ -117,23 +117,68 @@
   ExpectStillRunning(saver);
 }
 
+// The control of a window with exactly this text, or null.
+HWND ChildWithText(HWND parent, const char* text) {
+  for (HWND child : Children(parent))
+    if (TextOf(child) == text) return child;
+  return nullptr;
+}
+
+// Whether a click is sure to reach the window the system has at that point.
+// Through the X server it goes to what the server shows there, and a window
+// manager need not show the prompt at all (i3 never maps it).
+bool ClicksReachWindows() { return !InputThroughX(); }
+constexpr char kNoClicks[] = "a click through the X server may miss the prompt";
+
+// A real click on the middle of a control. The pointer stays there: moved
+// on, it could ask the saver to close once the prompt has gone.
+void ClickOn(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MoveMouseTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  ClickLeft();
+}
+
+// How what was typed into the prompt is given as the answer.
+enum class Submit { ReturnKey, SpaceOnOk, ClickOnOk };
+
+// Called with the caret in the box, from which one Tab leads to OK. False
+// when OK is not there or does not get the focus.
+bool SubmitAnswer(HWND prompt, Submit how) {
+  HWND ok = ChildWithText(prompt, "OK");
+  if (!ok) return false;
+  switch (how) {
+    case Submit::ReturnKey: PressKey(VK_RETURN); break;
+    case Submit::SpaceOnOk:
+      PressKey(VK_TAB);
+      // A Space too early would be one more character in the box.
+      if (!WaitFor([&] { return FocusOf(prompt) == ok; }, 2000ms)) return false;
+      PressKey(VK_SPACE);
+      break;
+    case Submit::ClickOnOk: ClickOn(ok); break;
+  }
+  return true;
+}
+
 struct AnswerCase {
   const char* name;
   const char* password;
   const char* typed;
   bool accepted;
+  Submit submit = Submit::ReturnKey;
 };
 
 class Answer : public PasswordRun, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(Answer, RightOneClosesTheSaverWrongOneKeepsItRunning) {
   const AnswerCase& c = GetParam();
+  if (c.submit == Submit::ClickOnOk && !ClicksReachWindows()) GTEST_SKIP() << kNoClicks;
   Protect(c.password);
   SaverProcess saver("/s");
   HWND prompt = StartAndAsk(saver);
   ASSERT_NE(prompt, nullptr);
   TypeText(c.typed);
-  PressKey(VK_RETURN);
+  ASSERT_TRUE(SubmitAnswer(prompt, c.submit)) << "OK could not be reached";
   if (c.accepted) {
     EXPECT_EQ(saver.WaitExit(5000ms), 0u);
     EXPECT_TRUE(ScreenSaverActive());
@@ -165,6 +210,10 @@
     {"ShorterByOne", "secret", "secre", false},
     {"LongerByOne", "secret", "secrets", false},
     {"EmptyBox", "secret", "", false},
+    {"RightBySpaceOnOk", "secret", "secret", true, Submit::SpaceOnOk},
+    {"RightByClickOnOk", "secret", "secret", true, Submit::ClickOnOk},
+    {"WrongBySpaceOnOk", "secret", "secre", false, Submit::SpaceOnOk},
+    {"WrongByClickOnOk", "secret", "secre", false, Submit::ClickOnOk},
 };
 INSTANTIATE_TEST_SUITE_P(Passwords, Answer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -177,7 +226,50 @@
   CloseWithPassword(saver, "CAF\xC9");
 }
 
-enum class WayOut { CancelButton, Escape, PostedClose, PostedSysClose, AltF4 };
+// A click brings the caret back into the box, and what is typed then is the
+// answer.
+TEST_F(PasswordRun, ClickIntoTheBoxBringsTheCaretBack) {
+  if (!ClicksReachWindows()) GTEST_SKIP() << kNoClicks;
+  Protect("secret");
+  SaverProcess saver("/s");
+  HWND prompt = StartAndAsk(saver);
+  ASSERT_NE(prompt, nullptr);
+  HWND edit = ChildOfClass(prompt, "Edit");
+  HWND ok = ChildWithText(prompt, "OK");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(ok, nullptr);
+  PressKey(VK_TAB);
+  ASSERT_TRUE(WaitFor([&] { return FocusOf(prompt) == ok; }, 2000ms)) << "Tab from the box";
+  ClickOn(edit);
+  ASSERT_TRUE(WaitFor([&] { return FocusOf(prompt) == edit; }, 2000ms))
+      << "the click did not bring the caret back";
+  TypeText("secret");
+  ASSERT_TRUE(SubmitAnswer(prompt, Submit::ClickOnOk));
+  EXPECT_EQ(saver.WaitExit(5000ms), 0u);
+}
+
+// The whole way of a wrong password with the mouse: OK, then the button of
+// the message box, which ends the prompt as Enter on it does.
+TEST_F(PasswordRun, WrongPasswordBoxGoesWithAClickOnItsButton) {
+  if (!ClicksReachWindows()) GTEST_SKIP() << kNoClicks;
+  Protect("secret");
+  SaverProcess saver("/s");
+  HWND prompt = StartAndAsk(saver);
+  ASSERT_NE(prompt, nullptr);
+  TypeText("wrong");
+  ASSERT_TRUE(SubmitAnswer(prompt, Submit::ClickOnOk));
+  HWND box = WaitForMessageBox(saver);
+  ASSERT_NE(box, nullptr) << "no message box after a wrong password";
+  HWND button = ChildOfClass(box, "Button");
+  ASSERT_NE(button, nullptr) << "the message box has no button";
+  ClickOn(button);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 3000ms)) << "the box stays";
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(prompt); }, 3000ms)) << "the prompt stays";
+  ExpectStillRunning(saver);
+  CloseWithPassword(saver, "secret");
+}
+
+enum class WayOut { CancelButton, CancelClick, Escape, PostedClose, PostedSysClose, AltF4 };
 
 struct WayOutCase {
   const char* name;
@@ -204,6 +296,13 @@
       ASSERT_TRUE(WaitFor([&] { return TextOf(FocusOf(prompt)) == "Cancel"; }, 2000ms));
       PressKey(VK_SPACE);
       break;
+    case WayOut::CancelClick: {
+      if (!ClicksReachWindows()) GTEST_SKIP() << kNoClicks;
+      HWND cancel = ChildWithText(prompt, "Cancel");
+      ASSERT_NE(cancel, nullptr);
+      ClickOn(cancel);
+      break;
+    }
     case WayOut::Escape: PressKey(VK_ESCAPE); break;
     case WayOut::PostedClose: PostMessageA(prompt, WM_CLOSE, 0, 0); break;
     case WayOut::PostedSysClose: PostMessageA(prompt, WM_SYSCOMMAND, SC_CLOSE, 0); break;
@@ -219,7 +318,7 @@
 const WayOutCase kWaysOut[] = {
     {"CancelButton", WayOut::CancelButton}, {"Escape", WayOut::Escape},
     {"CloseBox", WayOut::PostedClose},      {"SystemClose", WayOut::PostedSysClose},
-    {"AltF4", WayOut::AltF4},
+    {"AltF4", WayOut::AltF4},               {"CancelClick", WayOut::CancelClick},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingThePrompt, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
